The address shown for a server journal is misleading when the connection string names anything but one plain host. Several hosts are run together ahead of a combined port list, an IPv6 address merges with its port, a socket directory looks like part of the database name, and a server given only by hostaddr shows no host. Show each host with the port that applies to it, and write IPv6 addresses, socket directories and characters reserved in a URI as libpq's URI syntax expects. Ordinary single-host names and service names must look as they do now.

ServerShown builds the text by putting the options side by side: the user, then host, then a colon and port, then a slash and dbname. That is correct for one host with a plain name. However, libpq lets host and port each hold a comma-separated list, and it lets host be an IPv6 address or the directory of a Unix socket. In those cases the joined text looks like a PostgreSQL URI but describes a different server, or no server at all.

Take `host=a,b port=5433,5434 user=kv dbname=j`. The present return expression gives `postgresql://kv@a,b:5433,5434/j`. An operator cannot tell from this which port belongs to which host, and read as a URI it makes 5434 a third host. With the new lines the same input gives `postgresql://kv@a:5433,b:5434/j`, which is how libpq writes a list of hosts in a URI.

A socket directory is worse, because the wrong text looks plausible. For `host=/tmp dbname=j` the present lines give `postgresql:///tmp/j`, and a reader takes that for an empty host and a database called `tmp/j`. The new lines give `postgresql://%2Ftmp/j`. An IPv6 host such as `::1` with port 5432 and the same database gives `postgresql://::1:5432/j` today, where the address and the port cannot be told apart. It becomes `postgresql://[::1]:5432/j`.

The last gap is hostaddr, which ServerShown never reads. With `hostaddr=10.0.0.5 dbname=j` the text is `postgresql:///j`, which suggests the local default server although the name gives an explicit address. When host is empty, I let hostaddr take its place, so the result is `postgresql://10.0.0.5/j`. When both are given, the host name is still the one shown, because it is the name the operator is more likely to recognise.

The service check stays ahead of that fallback and still looks at host alone. A name with a service and no host is therefore shown as `service=NAME`, even when it also has a hostaddr. One could argue that the address should win there, but that would change a result that already identifies the journal by a name the operator chose, so I leave it as it is.

One alternative is to show the connection string as it was typed. I prefer to keep rebuilding from the parsed options, because that is how ServerShown works already, and it gives the URI form and the key=value form one common look. Another alternative is to move socket directories into the query, as in `?host=/tmp`. That reads a little better for a single directory, but it does not combine well with a list that mixes directories and network hosts. Percent-encoding works for each entry on its own, and libpq decodes it in the host part.

The pairing follows libpq's rule for lists. A single port applies to every host, so `host=a,b port=5433` becomes `a:5433,b:5433` in the host part. Leaving it as `a,b:5433` would read as a URI in which only b has that port. When there are as many ports as hosts, they pair by position, and an empty entry means the default port, so that host is shown without a colon. This matters for URIs too: libpq should report the port of `postgresql://a,b:2/j` as `,2`, which the present lines would turn into `a,b:,2`, while the new ones give back `a,b:2`.

If the number of ports is neither one nor the number of hosts, no pairing is right, and libpq refuses the list when it connects. I do not want the display code to guess or to drop entries, so HostsShown writes the hosts and then the port list as it was given. For `host=a,b port=1,2,3` that is still `a,b:1,2,3`. An empty host needs no special case: SplitList returns one empty entry for an empty list, so a port without a host still yields `:5433` before the slash.

For a single host, HostShown has to separate IPv6 addresses from other text that contains a colon. An IPv6 address always has at least two colons, so I count them, and I exclude names starting with `/` or `@`, which libpq takes for sockets. A single colon, as in `host=db:5433`, is not an address. It is encoded as `db%3A5433`, which also makes it visible that the port was written into the host value. Inside brackets the colons stay, but a percent sign before a zone name becomes `%25`, because libpq decodes the host part there as well.

I encode a short list of reserved characters rather than everything outside letters and digits. A broader rule would also rewrite hosts containing underscores or non-ASCII bytes, which are shown as they stand today and cause no ambiguity in the host part. The user and dbname are still inserted unencoded. Their position in the text is clear for usual names, and the confusion I am addressing comes from the hosts and ports.

For lifetimes, SplitList returns views into its argument, so the strings have to outlive the vectors. HostsShown takes host and port by reference, and ServerShown holds both in local variables, so the views stay valid throughout the loop. In ServerShown, host can no longer be const, because hostaddr may replace it. The comments describing the shown form need to mention the pairing and the address fallback.

Tests should pin down the exact shown text for two hosts with two ports, two hosts sharing one port, a list with an empty port entry, mismatched counts, an IPv6 host with and without a port, a socket directory, and hostaddr with and without a host. A plain `postgresql://user@host:5432/db` and a service alone should be checked too, since those must come out exactly as they do now. It still has to be checked whether any other code compares shown texts with stored ones; probably they are only printed for the operator.

@@ -2,7 +2,8 @@
  * Tells whether a journal's name is a file or a PostgreSQL server's connection string, and masks
  * passwords in any text shown to the operator. ParseJournalName trims the name and sorts it by
  * ShapeOf. A file name is returned as given, and a misspelled or non-PostgreSQL URI is refused. A
- * URI or key=value string goes to libpq's parser and is shown rebuilt from its options.
+ * URI or key=value string goes to libpq's parser and is shown rebuilt from its options, each host
+ * with its own port.
  * HidePasswords first masks the password patterns Mask finds, then every literal password taken
  * from the name, both by Mask and by libpq's parse, longest first.
  */
@@ -25,6 +26,9 @@
 // Shorter passwords are masked where a name's patterns show them, not wherever their letters
 // happen to stand in a message.
 constexpr std::size_t kShortestLiteral = 3;
+// Characters that would end or change the host part of a URI; a shown host has them
+// percent-encoded.
+constexpr char kHostReserved[] = " %/:?#@[]&";
 
 // Ends every refusal that ParseJournalName's `invalid` builds, so it starts with ": ".
 constexpr char kHowToName[] =
@@ -46,6 +50,19 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The entries of a comma-separated list, empty ones included: "" has one empty entry, "a," two.
+// They are views into `list`.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',')) {
+    entries.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  entries.push_back(list);
+  return entries;
 }
 
 // Where a PostgreSQL URI starts at `at` in `text`: the length of its scheme and "://", or 0.
@@ -54,6 +71,28 @@
   if (head.starts_with("postgresql://")) return 13;
   if (head.starts_with("postgres://")) return 11;
   return 0;
+}
+
+// One host as libpq's URIs write it: an IPv6 address in brackets, and the reserved characters
+// percent-encoded, so the socket directory "/tmp" is "%2Ftmp".
+std::string HostShown(std::string_view host) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // libpq takes a host that starts with '/' or '@' for a socket. An IPv6 address has at least two
+  // colons; a single one is a stray character of a name.
+  const bool socket = host.starts_with('/') || host.starts_with('@');
+  const bool ipv6 = !socket && std::count(host.begin(), host.end(), ':') >= 2;
+  std::string out;
+  for (char c : host) {
+    if (std::string_view(kHostReserved).find(c) == std::string_view::npos || (ipv6 && c == ':')) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return ipv6 ? "[" + out + "]" : out;
 }
 
 // The value that starts at `at`, as libpq reads a key=value string: quoted ('...', a backslash
@@ -178,16 +217,38 @@
   return true;
 }
 
-// "postgresql://user@host:port/database", or "service=NAME" for a service alone.
+// libpq's host and port lists as "host:port,host:port". A single port is every host's, and an
+// empty entry is the default port, which is not shown.
+std::string HostsShown(const std::string& host, const std::string& port) {
+  const std::vector<std::string_view> hosts = SplitList(host), ports = SplitList(port);
+  const bool paired = ports.size() == 1 || ports.size() == hosts.size();
+  std::string out;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += HostShown(hosts[i]);
+    if (!paired) continue;
+    const std::string_view own = ports.size() == 1 ? ports[0] : ports[i];
+    if (!own.empty()) out.append(":").append(own);
+  }
+  // libpq refuses lists that do not match when it connects; the ports are shown as given.
+  if (!paired) out.append(":").append(port);
+  return out;
+}
+
+// "postgresql://user@host:port/database", with a list of hosts as HostsShown writes it, or
+// "service=NAME" for a service without a host.
 std::string ServerShown(const Options& options) {
   auto get = [&](const char* key) {
     const auto it = options.find(key);
     return it == options.end() ? std::string() : it->second;
   };
-  const std::string user = get("user"), host = get("host"), port = get("port");
+  const std::string user = get("user"), port = get("port");
+  std::string host = get("host");
   if (!get("service").empty() && host.empty()) return "service=" + get("service");
-  return "postgresql://" + (user.empty() ? "" : user + "@") + host +
-         (port.empty() ? "" : ":" + port) + "/" + get("dbname");
+  // A server given by its address alone is shown by that address.
+  if (host.empty()) host = get("hostaddr");
+  return "postgresql://" + (user.empty() ? "" : user + "@") + HostsShown(host, port) + "/" +
+         get("dbname");
 }
 
 enum class Shape { File, PostgresUri, MisspelledUri, OtherUri, KeyValue };
